The owner-draw test covers a list box and a button in one body, and its pixel check is too weak. It counts everything that is not blue, so the blank part of the list is enough to satisfy it even if the selected item is never red. The button's colours are not checked at all.

We want the list and the button as separate tests that confirm what is on the screen as well as the records the parent gets. They should cover the selection moving to another item, and the button at rest, pushed and released. Existing guarantees must stay.

The test OwnerDrawnListAndButtonAreMeasuredAndDrawnByTheParent does two jobs. It installs an owner-draw handler that answers WM_MEASUREITEM with a height of 20 and answers WM_DRAWITEM by filling the rectangle red or blue. It then checks a list box and, after clearing the records, an owner-drawn button. The checks on the records are sound, but the one check on the screen proves very little.

That check is EXPECT_GT(ink(l, RGB(0, 0, 255)), 100), with a comment that speaks of the red of the selected item. The fixture's ink counts the pixels of the client area that differ from the colour it is given. Blue pixels are therefore left out, and everything else counts, including the blank background under the items.

Take the list as it is built, in RECT{10, 10, 160, 150}, which is 150 wide and 140 high. Three items of height 20 take 60 rows. Even allowing for the border and for a height rounded down to whole items, the blank part holds several thousand pixels. If item 1 came out blue by mistake, ink would still return that blank area, and the comparison with 100 would pass.

The remedy is to count the pixels that do have a colour. The total client area minus ink for that colour gives exactly this number, so GetClientRect and the existing helper are enough. In the same faulty case, the count for red is 0 while the expected value is the area of item 1's rectangle, and the test fails. In the correct case, red covers one item area and blue covers two.

I considered reading single pixels through the headless snapshot function, which returns a cairo surface. That would need the offset of the control inside its top-level window and a conversion between COLORREF and cairo's pixel layout, which ink presumably deals with already. Counting through ink keeps the test short, and an exact area is a stronger statement than one sampled point.

An exact comparison can still be empty if the rectangle itself is empty, because 0 equals 0. For that reason I also require the item area to be greater than 100. Together with the equality for red, this implies the old condition: at least that many pixels differ from blue. For the button I require an area greater than 0 before I compare anything with it.

The counts alone do not say which item is red. Right after the forced repaint, the record for item 1 answers that, since its itemState carries ODS_SELECTED and its rectangle starts at 20. The next step moves the selection to item 2 without invalidating the list by hand, so the list has to ask for the redraw itself. I clear the records first and then look up the last record of items 1 and 2. Item 1 must have lost the flag and item 2 must have gained it.

For that lookup I search the records from the end and report a failure if the item is absent. I do not rely on positions here, because the list may redraw just the two affected items or all three, and both are legitimate. The search uses std::find_if, so <algorithm> has to be included. The pixel counts must be the same as before the move, one red item and two blue ones. This would catch a red area left behind on the old item.

Both controls need the same handler, so it belongs in a small fixture of its own, OwnerDraw, derived from the shared one. Its SetUp calls the base SetUp first and then installs the handler. This keeps the order that the present comment asks for: the list asks for its item height while it is being created, so the handler must exist by then. The two colours become named constants, so that the fill and the checks cannot drift apart.

There is also a gain in lifetime. At present the handler captures the local vector drawn by reference, and that vector is gone once the test body ends, while the windows are probably destroyed later in the base TearDown. With drawn as a member of the fixture, the records outlive TearDown, so a late WM_DRAWITEM would still write to a live vector. I see no sign that this happens today, but the member removes the question.

The reference second needs similar care. It points into drawn, and ink paints whatever is pending, which can append a record and move the vector's storage. The present code reads second only before it calls ink, and a comment marks where its use ends. Taking a copy makes that warning unnecessary, because the values then stay valid whatever is painted later.

For the button, the records are at present cleared before it is created, so the assertion that drawn is not empty after the press could be satisfied by the first drawing. I let the button paint once at rest and check that neither ODS_SELECTED nor ODS_FOCUS is set and that its rectangle is blue. Then I clear the records before the press. The drawing that follows must therefore come from the press, with both flags set and the rectangle red.

The comment above the release says that the press alone sends nothing, but the notifications are compared only after the button is released. A button that reported BN_CLICKED too early, on the press, would pass. I check that codes_of(6) is empty while the button is still down, and the existing comparison with a single BN_CLICKED stays after the release. After the release I also expect a new record with ODS_SELECTED gone and ODS_FOCUS still set, because nothing has moved the focus, and I expect the rectangle to be blue again.

Splitting the test means that the old name goes away and two new names appear, one for the list and one for the button. Only a filter that spells out the old name would notice, and that is worth a quick look in the build scripts. In return, a failed ASSERT in the list part no longer hides the button part. The checks on the list's item height, item data and record fields keep their present values, so the change makes the tests stricter without altering what they already guarantee.

@@ -1,4 +1,5 @@
 // List boxes with several selected items, and owner-drawn list boxes and buttons.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,54 @@
     for (int vk : modifiers) tess::headless::key_up(vk);
     tess::headless::run_until_idle();
   }
+};
+
+// Covers controls that leave their drawing to the parent. The parent here answers 20 for the height
+// of an item, fills a selected item or pushed button red and any other blue, and keeps a copy of
+// each drawing record.
+class OwnerDraw : public fixture {
+ protected:
+  static constexpr COLORREF selected_colour = RGB(255, 0, 0);
+  static constexpr COLORREF plain_colour = RGB(0, 0, 255);
+
+  void SetUp() override {
+    fixture::SetUp();
+    // Installed before a test creates its control, since a list with fixed-height items asks its
+    // parent for the height while it is being created.
+    on_owner_draw() = [this](UINT msg, LPARAM lp) -> LRESULT {
+      if (msg == WM_MEASUREITEM) {
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
+        return TRUE;
+      }
+      const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      // Keeps a copy because the structure belongs to the sender of the message. Its device context
+      // serves for this call alone; later checks read the plain values.
+      drawn.push_back(*di);
+      HBRUSH brush = CreateSolidBrush((di->itemState & ODS_SELECTED) ? selected_colour : plain_colour);
+      FillRect(di->hDC, &di->rcItem, brush);
+      DeleteObject(brush);
+      return TRUE;
+    };
+  }
+  static int area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+  // The number of client pixels that have the colour: ink counts the ones that differ from it.
+  int painted(HWND control, COLORREF colour) {
+    RECT r;
+    GetClientRect(control, &r);
+    return area(r) - ink(control, colour);
+  }
+  // The state in the last record of an item. The test fails when there is no such record.
+  UINT last_state_of(UINT item) const {
+    auto it = std::find_if(drawn.rbegin(), drawn.rend(),
+                           [&](const DRAWITEMSTRUCT& d) { return d.itemID == item; });
+    if (it == drawn.rend()) {
+      ADD_FAILURE() << "item " << item << " was not drawn";
+      return 0;
+    }
+    return it->itemState;
+  }
+
+  std::vector<DRAWITEMSTRUCT> drawn;
 };
 
 }  // namespace
@@ -105,24 +154,7 @@
   EXPECT_EQ(SendMessageW(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
 }
 
-TEST_F(MultiList, OwnerDrawnListAndButtonAreMeasuredAndDrawnByTheParent) {
-  std::vector<DRAWITEMSTRUCT> drawn;
-  // Installed before the list is created, since a list with fixed-height items asks its parent for
-  // the height while it is being created.
-  on_owner_draw() = [&](UINT msg, LPARAM lp) -> LRESULT {
-    if (msg == WM_MEASUREITEM) {
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
-      return TRUE;
-    }
-    const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-    // Keeps a copy because the structure belongs to the sender of the message. Its device context
-    // serves for this call alone; later checks read the plain values.
-    drawn.push_back(*di);
-    HBRUSH brush = CreateSolidBrush((di->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    FillRect(di->hDC, &di->rcItem, brush);
-    DeleteObject(brush);
-    return TRUE;
-  };
+TEST_F(OwnerDraw, ListIsMeasuredAndDrawnByTheParent) {
   HWND l = make_control(u"ListBox", u"", LBS_OWNERDRAWFIXED | WS_BORDER, RECT{10, 10, 160, 150}, 5);
   // Without LBS_HASSTRINGS the parameter is stored as the item's data and is not read as a string
   // pointer.
@@ -135,7 +167,8 @@
   ASSERT_GE(drawn.size(), 3u);
   // The last repaint draws items 0, 1 and 2 in order, so the second record from the end is item 1.
   // Earlier repaints may have added records before these.
-  const DRAWITEMSTRUCT& second = drawn[drawn.size() - 2];
+  // This is a copy, since painting adds records and may move the ones in the vector.
+  const DRAWITEMSTRUCT second = drawn[drawn.size() - 2];
   EXPECT_EQ(second.CtlType, ODT_LISTBOX);
   EXPECT_EQ(second.CtlID, 5u);
   EXPECT_EQ(second.itemID, 1u);
@@ -143,12 +176,35 @@
   EXPECT_EQ(second.itemState & ODS_SELECTED, ODS_SELECTED);
   // Item 1 starts one measured height down: 1 * 20.
   EXPECT_EQ(second.rcItem.top, 20);
-  EXPECT_GT(ink(l, RGB(0, 0, 255)), 100);  // the red of the selected item
-
-  // This ends the use of the reference above, which points into the vector.
+  // Item 1 is red and items 0 and 2 are blue, over their whole rectangles. The blank part of the
+  // list below them has neither colour.
+  const int item_area = area(second.rcItem);
+  EXPECT_GT(item_area, 100);
+  EXPECT_EQ(painted(l, selected_colour), item_area);
+  EXPECT_EQ(painted(l, plain_colour), 2 * item_area);
+
+  // The item that loses the selection and the one that gets it are both drawn again.
   drawn.clear();
+  SendMessageW(l, LB_SETCURSEL, 2, 0);
+  tess::headless::run_until_idle();
+  EXPECT_EQ(last_state_of(1) & ODS_SELECTED, 0u);
+  EXPECT_EQ(last_state_of(2) & ODS_SELECTED, ODS_SELECTED);
+  EXPECT_EQ(painted(l, selected_colour), item_area);
+  EXPECT_EQ(painted(l, plain_colour), 2 * item_area);
+}
+
+// Follows the button through three drawings: at rest, pushed, and released with the focus.
+TEST_F(OwnerDraw, ButtonIsDrawnByTheParentAtRestPushedAndReleased) {
   HWND b = make_control(u"Button", u"", BS_OWNERDRAW, RECT{200, 10, 280, 40}, 6);
   log().clear();
+  tess::headless::run_until_idle();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().itemState & (ODS_SELECTED | ODS_FOCUS), 0u);
+  const int button_area = area(drawn.back().rcItem);
+  EXPECT_GT(button_area, 0);
+  EXPECT_EQ(painted(b, plain_colour), button_area);
+  // Cleared, so that the next record can only come from the press.
+  drawn.clear();
   tess::headless::mouse_down(tess::headless::button::left, centre(b));
   tess::headless::run_until_idle();
   ASSERT_FALSE(drawn.empty());
@@ -156,10 +212,16 @@
   // The press both pushes the button and gives it the focus, and the parent must see the two flags
   // in one drawing.
   EXPECT_EQ(drawn.back().itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+  EXPECT_EQ(painted(b, selected_colour), button_area);
+  EXPECT_TRUE(codes_of(6).empty());
+  drawn.clear();
   // Releasing inside the button redraws it unpushed and sends the click; the press alone sends
   // nothing.
   tess::headless::mouse_up(tess::headless::button::left, centre(b));
   tess::headless::run_until_idle();
-  EXPECT_EQ(drawn.back().itemState & ODS_SELECTED, 0u);
+  ASSERT_FALSE(drawn.empty());
+  // The button keeps the focus that the press gave it.
+  EXPECT_EQ(drawn.back().itemState & (ODS_SELECTED | ODS_FOCUS), ODS_FOCUS);
+  EXPECT_EQ(painted(b, plain_colour), button_area);
   EXPECT_EQ(codes_of(6), (std::vector<notification>{notification{6, BN_CLICKED}}));
 }
